Saving a file or copying onto one still fails on some hosts after the whole content has been written. The new content sits in an unnamed file, and that file can be named only where the host lets us link it. Without /proc, or where the host forbids the link, the replace step gives up with the link's error, although a scratch file under a hidden name would work there. Such a replacement should succeed, with the same content, file times, mode and protection against overwriting a newly appeared file. Briefly needing room for a second copy is acceptable.

The replace step asks for an unnamed file with O_TMPFILE and turns to a scratch file only when that open is refused. The decision is therefore made in begin(), before a single byte is written. Whether the unnamed file can ever get a name is discovered much later, in linkUnnamedFile(), after the content has been written and flushed.

linkDescriptor() has two ways to link. It tries the descriptor itself with AT_EMPTY_PATH, and if that answers ENOENT or EPERM it goes through /proc/self/fd. The first way needs a capability that an ordinary user lacks. The second needs a mounted /proc, which a chroot or a minimal container may not have. When both fail, linkUnnamedFile() returns the error, and the user loses the save for a reason that has nothing to do with the file.

Take an existing target MENU.CNF, an ordinary user and no /proc. Today the first link gives ENOENT, the second gives ENOENT because the path does not exist, and the loop returns ENOENT on its first pass. finish() hands that on, and the caller sees "not found" for a file that is there. With the change, ENOENT ends the loop, the content goes into a scratch file, and that file takes the name MENU.CNF, so finish() goes on to close the file and flush the directory.

One alternative is to check in begin() whether /proc/self/fd can be reached and to choose the scratch file straight away. That would avoid copying, but it would also give up the unnamed file for a process that can link the descriptor directly, and it would miss a filesystem that offers O_TMPFILE yet refuses the link. A trial link in begin() is no better, because Linux does not let an unnamed file be linked again once its trial name has been removed. Reacting to the actual refusal covers these cases and costs nothing on hosts where the link works.

The errors that lead to the copy have to be chosen narrowly. ENOENT stands for the missing /proc, and the codes cannotNameSo() already accepts (EINVAL, ENOSYS, EOPNOTSUPP and EPERM) stand for a host that does not link. EEXIST must stay out, because for a new target it means that another file has appeared under the name. EIO and ENOSPC stay plain failures too. If ENOENT really means that the directory is gone, creating the scratch file should fail in the same way, and that error is returned.

linkUnnamedFile() can also fail at the rename that follows a successful link, and EPERM is possible there as well. If finish() looked only at the returned number, it could not tell the two apart and would copy a large file just to run into the same refused rename. So I make the decision inside linkUnnamedFile(), where a rename failure returns at once after the hidden name is unlinked. With a rename that gives EPERM, the result is EPERM today and EPERM afterwards, and no copy is made.

The position of the copy matters for the ending signals too. The loop holds them back while the hidden name exists, which is meant to last an instant. Copying hundreds of megabytes under that hold would make the program deaf to SIGTERM for all that time. I let the loop end first, so the EndingSignalsHeld object is gone before the copy starts. The signals are then held only while the scratch name is created and noted, as begin() does now, and while the scratch file takes the target's name.

begin() already has the loop that draws a hidden name, creates the file exclusively and notes the name. I need exactly that a second time, so it becomes a free function that takes the descriptor and the name to fill in. begin() calls it when O_TMPFILE is refused, with the same open flags and the same limit of 100 names. The class declaration can stay as it is, because the members are passed by reference.

Reading the content back requires the unnamed file to be open for reading, and at present it is opened O_WRONLY. It becomes O_RDWR. Its position stands wherever the writing ended, so the copy first seeks to the start. Callers still get a descriptor they can write to.

For the copy itself I ask the host for copy_file_range first, since it may share the blocks and then needs little extra space. It can be refused, so a read and write loop follows and takes up whatever is left. Both use the file positions, so the second simply continues where the first stopped. For a file of 3,000,000 bytes and steps of 1,048,576, full steps would move 1,048,576, 1,048,576 and 902,848 bytes, then report 0, and the first read confirms the end. If the first call is refused, the same loop copies everything from byte 0. A real error such as ENOSPC is not lost either, because the write meets it again and returns it.

The file times are easy to overlook. COPY probably sets the source's date on fd() before it calls finish(), and a fresh scratch file would carry the time of the second copy instead. So I take the times from the unnamed file before reading it and set them on the scratch file once its content is complete. If they cannot be set, the replacement fails with that error rather than silently giving the file a wrong date.

The scratch file is created with mode 0600, so the owner and mode have to be given again. giveOldDetails() works on file_, which by then is the scratch file, so calling it a second time is enough. The flush has to be repeated as well, because the earlier one covered only the unnamed file. Its tolerance of EINVAL is now needed in two places, so it moves into a small helper that finish() uses too.

After that, nameScratchFile() does the naming. It renames over an existing file, or takes a new name without replacing anything that appeared there meanwhile, so the protection is the same as in the existing fallback. If any step after the creation fails, scratchName_ is set and the destructor removes the file, leaving the target as it was. The cost is room for a second copy until the unnamed file is closed on return, and a full disk then shows up as ENOSPC instead of the link's error.

A test can use the fault-injection seam that the host calls go through. An EOPNOTSUPP on the link is the simplest case, since linkDescriptor() does not try /proc after it, so one armed failure is enough. The test should pin the content, the mode and a modification time set through fd(), for an existing target and for a new one, and check that no hidden name remains. A second case should arm EPERM on the rename and expect EPERM with the old file untouched. Any present test that arms one of the five accepted codes on the link and expects a failure still has to be checked, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // The one replace step: an unnamed file (or the fallback's scratch file)
-// beside the target, flushed, then named in one step.
+// beside the target, flushed, then named in one step. An unnamed file that
+// the host will not link is copied into a scratch file, and that is named.
 
 #include "pc/kernel/files/file_replacement.h"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/kernel/files/file_failures.h"
 #include "pc/kernel/files/leftover_sweep.h"
@@ -22,6 +25,9 @@
 constexpr uint64_t writeBackStep = 8 * 1024 * 1024;
 // Hidden names drawn before giving up on a directory full of them.
 constexpr int nameTries = 100;
+// An unnamed file that cannot be linked is copied in steps of at most this
+// many bytes.
+constexpr size_t copyStep = 1024 * 1024;
 
 // What the umask leaves of rw-rw-rw-: the mode of a new file.
 mode_t newFileMode() {
@@ -48,6 +54,13 @@
 bool cannotNameSo(int errnoValue) {
     return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP ||
            errnoValue == EPERM;
+}
+
+// An unnamed file that cannot be linked at all is answered with one of
+// these: the host does not link it (the errors above), or there is no
+// /proc to link it through (ENOENT).
+bool cannotLinkUnnamed(int errnoValue) {
+    return errnoValue == ENOENT || cannotNameSo(errnoValue);
 }
 
 // Links the open unnamed file `fd` into `directory` as `name`: by the
@@ -58,6 +71,54 @@
     if (error != ENOENT && error != EPERM) return error;
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return host::hostLinkAt(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Makes a scratch file in `directory`, under a hidden name that only we can
+// have made, and opens it as `file`. Its name is noted for the ending
+// signals and put into `name`, which stays as it was on a failure.
+int openScratchFile(int directory, host::HostFd& file, std::string& name) {
+    for (int i = 0; i < nameTries; ++i) {
+        std::string drawn = hiddenName();
+        EndingSignalsHeld held;
+        int error = host::hostOpenAt(directory, drawn.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, 0600);
+        if (error == EEXIST) continue;
+        if (error == 0) {
+            name = drawn;
+            noteScratchName(directory, drawn);
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
+// The file to the disk; a filesystem that cannot flush (EINVAL) is no failure.
+int flushFile(int fd) {
+    int error = host::hostFsync(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Copies the whole of `from` into the new, empty file `to`, with its times
+// (a copied file's date may have been set on it already).
+int copyContent(int from, int to) {
+    struct stat info {};
+    if (int error = host::hostFstat(from, info)) return error;
+    off_t at = 0;
+    if (int error = host::hostSeek(from, 0, SEEK_SET, at)) return error;
+    // Inside the host as far as it goes, since it may share the blocks.
+    size_t count = 0;
+    do {
+        if (host::hostCopyFileRange(from, to, copyStep, count) != 0) break;
+    } while (count != 0);
+    // What is left, from where that stopped; a real error shows again here.
+    std::vector<char> buffer(copyStep);
+    for (;;) {
+        if (int error = host::hostRead(from, buffer.data(), buffer.size(), count)) return error;
+        if (count == 0) break;
+        if (int error = host::hostWrite(to, buffer.data(), count)) return error;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return host::hostFutimens(to, times);
 }
 
 }  // namespace
@@ -106,22 +167,10 @@
 int FileReplacement::begin() {
     const int directory = target_.directory.get();
     sweepLeftovers(directory);
-    int error = host::hostOpenAt(directory, ".", O_TMPFILE | O_WRONLY, file_, 0600);
+    // Readable too: it is read back if the host will not link it.
+    int error = host::hostOpenAt(directory, ".", O_TMPFILE | O_RDWR, file_, 0600);
     if (!noUnnamedFiles(error)) return error;
-    // The fallback: a scratch name that only we can have made.
-    for (int i = 0; i < nameTries; ++i) {
-        std::string name = hiddenName();
-        EndingSignalsHeld held;
-        error = host::hostOpenAt(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                 file_, 0600);
-        if (error == EEXIST) continue;
-        if (error == 0) {
-            scratchName_ = name;
-            noteScratchName(directory, name);
-        }
-        return error;
-    }
-    return EEXIST;
+    return openScratchFile(directory, file_, scratchName_);
 }
 
 int FileReplacement::write(std::string_view bytes) {
@@ -166,7 +215,7 @@
 
 int FileReplacement::finish() {
     if (int error = giveOldDetails()) return error;
-    if (int error = host::hostFsync(file_.get()); error != 0 && error != EINVAL) return error;
+    if (int error = flushFile(file_.get())) return error;
     if (int error = scratchName_.empty() ? linkUnnamedFile() : nameScratchFile()) return error;
     file_.close();
     // The new name to the disk; the file is in place whatever this says.
@@ -177,21 +226,35 @@
 // The unnamed file under the target's name: linked straight to a new
 // name, which fails if a file appeared there meanwhile; over an existing
 // file, linked under a hidden name and renamed over it, with the ending
-// signals held so that the hidden name never outlives the step.
+// signals held so that the hidden name never outlives the step. Where the
+// host will not link it, its content goes into a scratch file, which takes
+// the target's name as the fallback's does.
 int FileReplacement::linkUnnamedFile() {
     const int directory = target_.directory.get();
-    if (!target_.exists) return linkDescriptor(file_.get(), directory, target_.name);
-    for (int i = 0; i < nameTries; ++i) {
-        std::string name = hiddenName();
-        EndingSignalsHeld held;
-        int error = linkDescriptor(file_.get(), directory, name);
-        if (error == EEXIST) continue;
-        if (error != 0) return error;
-        error = host::hostRenameAt(directory, name.c_str(), directory, target_.name.c_str(), 0);
-        if (error != 0) host::hostUnlinkAt(directory, name.c_str(), 0);
-        return error;
-    }
-    return EEXIST;
+    int error = EEXIST;
+    if (!target_.exists) {
+        error = linkDescriptor(file_.get(), directory, target_.name);
+    } else {
+        for (int i = 0; error == EEXIST && i < nameTries; ++i) {
+            std::string name = hiddenName();
+            EndingSignalsHeld held;
+            error = linkDescriptor(file_.get(), directory, name);
+            if (error != 0) continue;
+            // A failed rename is final: a scratch file would fare no better.
+            error = host::hostRenameAt(directory, name.c_str(), directory, target_.name.c_str(), 0);
+            if (error != 0) host::hostUnlinkAt(directory, name.c_str(), 0);
+            return error;
+        }
+    }
+    if (!cannotLinkUnnamed(error)) return error;
+    // The ending signals are free again here: the copy may take a while, and
+    // the scratch name is noted for them.
+    host::HostFd unnamed = std::move(file_);
+    if (int failure = openScratchFile(directory, file_, scratchName_)) return failure;
+    if (int failure = copyContent(unnamed.get(), file_.get())) return failure;
+    if (int failure = giveOldDetails()) return failure;
+    if (int failure = flushFile(file_.get())) return failure;
+    return nameScratchFile();
 }
 
 // The fallback's scratch file under the target's name: renamed over an
